The tolerant data tests only use fixtures far shorter than the sample's 100 records. The data readers split their work into parts, and mistakes where parts meet, such as shifted values or states, incomplete channel ranges or miscounted repairs, can pass unnoticed in such short records.

Please cover longer records read with several part sizes, for ASCII, BINARY, BINARY32 and binary FLOAT32 data. Values, ranges and repairs must come out the same whatever the part size. This should include time stamps below 0 and missing values spread across the record, and the strict reading of ASCII and BINARY.

The tests here check the tolerant reading with very short data. The comment above Config says it directly: the sample names 100 as its last sample number, and the fixtures hold far fewer records. The float fixture with gaps has 40 samples, and its gaps sit at positions 2, 5 and 8, close to each other.

That matters because the readers do not decode a data section as one block. The record class offers SetReadChunkBytes, described as the bytes of data decoded per task, where 0 leaves the choice to the readers and small values split even a small file. The states of a status channel are also packed 64 to a word while they are 0 or 1. A record of 40 samples therefore never leaves the first word, whatever the part size is.

Mistakes at such borders have a typical shape. A task can write its values at the wrong offset, set state bits in the wrong word, or lose its share of a channel's smallest and largest value. Repairs can go wrong as well: a count of time stamps below 0 can stay at the share of one task, or the line number can be counted from the start of a part instead of the start of the file. I know of no such mistake in the readers; the point is that these fixtures would hardly show one.

The fixture I need is a record with enough samples to fill several state words. 300 records give five words, the last one only partly filled. In the 2-byte form a record takes 16 bytes, so the data is 4800 bytes long. With 64 bytes per part that is up to 75 parts, and with 1000 bytes it is five; the binary reader probably rounds its parts to whole state words, which still leaves several. I run each case with 0, 64 and 1000, so the readers' own choice is covered too.

The contents of the long record have to make a shift visible. The first channel climbs by 7 per record, the second falls by 11, and the third alternates in sign. The two states follow periods of 3 and 7, so their joint pattern repeats every 21 records, which does not divide 64. Position 0 has the states 1 and 1, while position 64 has 0 and 1, so a word copied from its neighbour gives a wrong state.

The ranges need extremes that lie apart. I put 32000 at position 70 and -32000 at position 210 of the first channel. If only the last word's worth of records, positions 256 to 299, counted towards the range, the first channel would show 0 to 1093, because 299 times 7 minus 1000 is 1093 and the range starts at 0. The right answer is -32000 to 32000, so such a loss cannot hide.

At present ExpectSamples compares time stamps, raw values and states, and says nothing of m_nRawMin and m_nRawMax. I want the range check there and not only in the new cases, because every caller of that helper already has the samples from which the range follows. The record class starts a range at 0, so the expected low and high values start at 0 as well. The check takes an optional list of positions to leave out, which the case with missing marks needs.

The configuration should also agree with the long data. A last sample number of 100 beside 300 records would raise a different question, namely whether the reader stops at the stated count, and I do not want these tests to depend on the answer. Config therefore takes an optional last sample number and replaces only what follows the last comma of the rate line, so the sampling rate stays as the sample has it. Calls that give only the type get the same lines as before.

The first new case writes the long record as ASCII, BINARY and BINARY32, each as a .cfg and .dat pair and as a single .cff file. All of them must load without a repair and match the fixture, ranges included. The strict reading takes part for ASCII and BINARY, since the strict load does not accept BINARY32. Reading the strict form with the same part sizes also guards the promise in the opening comment that the strict reading must not change.

For time stamps below 0, I scatter three of them at positions 70, 150 and 290. Position 70 normally has the time 58333; here it has -70, and its line reads 71,-70,32000,-270,70,0,1. The tolerant reading must return every time as written and make one repair that says 3 time stamps below 0, names line 71 and quotes that line. A count kept per part would say 1 or 2, and a line number counted from the start of a part would be below 71. The strict reading must refuse the file with code 35 at each part size.

For FLOAT32 I separate the sine from its gaps, so that the same curve can be made 300 samples long. SineWithGaps still gives 40 samples with NaN at 2, +Inf at 5 and -Inf at 8. The long case uses NaN at positions 2, 130 and 299, which fall into the first, the third and the last state word. It expects one repair naming 3 values in channel IA-1, exact values elsewhere and a range over the remaining values. I keep the infinities out of this case, because the range comparison should only depend on the rule that missing samples are left out.

The marks of missing integers deserve the same treatment, because a marked channel is turned into float samples while the channels beside it keep their integers. The marks -32768, 0x80000000 and 99999 go to positions 3, 130 and 299 of the first channel. With BINARY the largest and smallest remaining values are still 32000 and -32000; if a part let its mark into the range, the low end would read -32768. The other two channels must stay integers, with every value and range intact.

I considered wrapping the existing tests in a loop over part sizes instead. That would be less new code, but with so few records it would test mostly borders between parts of one or two records and never a second state word. It would also indent long test bodies that check other things, such as the drawn trace. Separate cases on a long fixture say more clearly what they are for.

The helpers use std::min, std::max and std::find, so I include the algorithm header explicitly. Since each load builds its own record and repair list, no state carries over from one part size to the next, and a trace message names the part size, so a failure points straight at the combination that broke.

@@ -1,5 +1,6 @@
 // The data side of the tolerant reading: a .cff's data section, 4-byte values, time stamps below 0,
-// and the strict reading of the same files, which must not change.
+// and the strict reading of the same files, which must not change. A long record is read in parts of
+// several sizes as well, since the readers split their work and the result must not depend on it.
 #include "model/AnalogObj.h"
 #include "diagram/ViewSettings.h"
 #include "model/DigitalObj.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,7 +23,15 @@
 
 namespace {
 
+constexpr int kRateLine = 9;  // the sampling rate and the last sample number
 constexpr int kFileTypeLine = 12;
+
+// Records of the long fixtures. States are packed 64 to a word, so 300 records reach into a fifth
+// word and leave it partly filled.
+constexpr std::size_t kLongCount = 300;
+
+// Bytes of data decoded per task. 0 is the readers' own choice; the others split the long fixtures.
+constexpr std::size_t kPartBytes[] = {0, 64, 1000};
 
 // One record of the fixtures: three analog values and the two states.
 struct Sample {
@@ -46,13 +56,36 @@
     return samples;
 }
 
+// kLongCount records whose values fit in 16 bits. The states have periods of 3 and 7, which do not
+// divide 64, so a word of states put in the place of another one shows.
+std::vector<Sample> LongSamples()
+{
+    std::vector<Sample> samples;
+    for (size_t n = 0; n < kLongCount; ++n) {
+        const std::int64_t i = static_cast<std::int64_t>(n);
+        samples.push_back({i * 2500 / 3,
+                           {i * 7 - 1000, 500 - i * 11, i % 2 == 0 ? i : -i},
+                           {n % 3 == 0 ? 1 : 0, n % 7 < 3 ? 1 : 0}});
+    }
+    // The extremes of channel 0 lie far apart and away from both ends, so its range is right only
+    // when the ranges of all parts are put together.
+    samples[70].analog[0] = 32000;
+    samples[210].analog[0] = -32000;
+    return samples;
+}
+
 // The 2013 form is set because the 4-byte and float data types belong to that revision. The rest
-// stays as in the sample, including its last sample number of 100, although the fixtures hold far
-// fewer records; the value counts expected come from the data itself.
-std::vector<std::string> Config(const std::string& type)
+// stays as in the sample, including its last sample number of 100, although the short fixtures hold
+// far fewer records; the value counts expected come from the data itself. The long fixtures hold
+// more than 100 records and give their own last sample number.
+std::vector<std::string> Config(const std::string& type, std::size_t lastSample = 0)
 {
     std::vector<std::string> lines = SampleConfigLines();
     lines[0] = "Station A,Dev1,2013";
+    if (lastSample > 0) {
+        std::string& rate = lines[kRateLine];
+        rate.replace(rate.rfind(',') + 1, std::string::npos, std::to_string(lastSample));
+    }
     lines[kFileTypeLine] = type;
     return lines;
 }
@@ -142,7 +175,24 @@
     return "--- file type: CFG ---\n" + JoinLines(cfg) + "--- file type: DAT " + datLine + " ---\n" + dat;
 }
 
-// Every value of the record as the fixture wrote it.
+// The integer range of channel c over the samples, without the positions that hold a missing value.
+void ExpectRange(const CAnalogObj& channel, const std::vector<Sample>& samples, size_t c,
+                 const std::vector<size_t>& missing = {})
+{
+    // Ranges start at 0, so a channel of one sign still has 0 as its other end.
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    for (size_t n = 0; n < samples.size(); ++n) {
+        if (std::find(missing.begin(), missing.end(), n) != missing.end())
+            continue;
+        low = std::min(low, samples[n].analog[c]);
+        high = std::max(high, samples[n].analog[c]);
+    }
+    EXPECT_EQ(channel.m_nRawMin, low) << c;
+    EXPECT_EQ(channel.m_nRawMax, high) << c;
+}
+
+// Every value of the record as the fixture wrote it, and the ranges that follow from the values.
 void ExpectSamples(const CComtradeAssay& record, const std::vector<Sample>& samples)
 {
     const std::vector<CAnalogObj*> analog = record.AnalogChannels();
@@ -161,6 +211,8 @@
         for (size_t d = 0; d < 2; ++d)
             EXPECT_EQ(digital[d]->GetState(i), samples[n].states[d]) << d << " " << n;
     }
+    for (size_t c = 0; c < 3; ++c)
+        ExpectRange(*analog[c], samples, c);
 }
 
 }  // namespace
@@ -203,6 +255,47 @@
     }
 }
 
+TEST(TolerantData, ALongRecordReadsAlikeInPartsOfEachSize)
+{
+    const std::vector<Sample> samples = LongSamples();
+    const struct {
+        const char* type;
+        int width;          // 0: ASCII
+        bool strictReads;   // whether the strict reading knows the type
+    } rows[] = {{"ASCII", 0, true}, {"BINARY", 2, true}, {"BINARY32", 4, false}};
+    CTempDir dir;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        const std::string body = row.width == 0 ? AsciiRecords(samples) : BinaryRecords(samples, row.width);
+        const std::vector<std::string> cfg = Config(row.type, samples.size());
+        std::string datLine = row.type;
+        if (row.width != 0)
+            datLine += ": " + std::to_string(body.size());
+        dir.Write("rec.dat", body);
+        const std::string pair = dir.Write("rec.cfg", JoinLines(cfg));
+        const std::string single = dir.Write("rec.cff", SingleFile(cfg, datLine, body));
+        for (const std::size_t bytes : kPartBytes) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes per part");
+            for (const std::string& path : {pair, single}) {
+                SCOPED_TRACE(path);
+                CComtradeAssay record;
+                record.SetReadChunkBytes(bytes);
+                CRepairList repairs;
+                ASSERT_EQ(record.LoadTolerant(path, repairs), 0);
+                EXPECT_TRUE(repairs.IsEmpty());
+                ExpectSamples(record, samples);
+            }
+            if (!row.strictReads)
+                continue;
+            SCOPED_TRACE("strict");
+            CComtradeAssay strict;
+            strict.SetReadChunkBytes(bytes);
+            ASSERT_EQ(strict.Load(pair), 0);
+            ExpectSamples(strict, samples);
+        }
+    }
+}
+
 TEST(TolerantData, SectionOfAnotherTypeThanTheConfigurationIsReadByItsOwnLine)
 {
     const std::vector<Sample>& samples = Samples();
@@ -277,6 +370,36 @@
 
     CComtradeAssay strict;
     EXPECT_EQ(strict.Load(path), 35);
+}
+
+TEST(TolerantData, TimeStampsBelowZeroInSeveralPartsGiveOneRepair)
+{
+    std::vector<Sample> samples = LongSamples();
+    const std::vector<size_t> negative = {70, 150, 290};
+    for (const size_t at : negative)
+        samples[at].time = -static_cast<std::int64_t>(at);
+    CTempDir dir;
+    dir.Write("rec.dat", AsciiRecords(samples));
+    const std::string path = dir.Write("rec.cfg", JoinLines(Config("ASCII", samples.size())));
+    for (const std::size_t bytes : kPartBytes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes per part");
+        CComtradeAssay record;
+        record.SetReadChunkBytes(bytes);
+        CRepairList repairs;
+        ASSERT_EQ(record.LoadTolerant(path, repairs), 0);
+        ExpectSamples(record, samples);
+        // The count covers the whole file, and the line is counted from the file's start, not from
+        // the start of the part that holds it.
+        ASSERT_EQ(repairs.Count(), 1u);
+        EXPECT_EQ(repairs.Entries().front().line, 71);
+        EXPECT_EQ(repairs.Entries().front().found, "71,-70,32000,-270,70,0,1");
+        EXPECT_NE(repairs.Entries().front().field.find("3 time stamps below 0"), std::string::npos)
+            << repairs.Entries().front().field;
+
+        CComtradeAssay strict;
+        strict.SetReadChunkBytes(bytes);
+        EXPECT_EQ(strict.Load(path), 35);
+    }
 }
 
 TEST(TolerantData, ALastRecordWithoutALineEndIsReadAndNoted)
@@ -381,15 +504,21 @@
     return text;
 }
 
+// A sine for channel 0. A step of 0.314159, about a tenth of pi, makes a cycle 20 samples long.
+std::vector<float> Sine(size_t count)
+{
+    std::vector<float> v(count);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<float>(1000.25 * std::sin(static_cast<double>(i) * 0.314159));
+    return v;
+}
+
 // 40 samples of a sine in channel 0, with a NaN, +Inf and -Inf early on.
 std::vector<float> SineWithGaps()
 {
-    // A step of 0.314159, about a tenth of pi, makes a cycle 20 samples long. The gaps sit at
-    // positions 2, 5 and 8, so the rest of the 40 samples leaves room for full windows without a
-    // gap.
-    std::vector<float> v(40);
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] = static_cast<float>(1000.25 * std::sin(static_cast<double>(i) * 0.314159));
+    // The gaps sit at positions 2, 5 and 8, so the rest of the 40 samples leaves room for full
+    // windows without a gap.
+    std::vector<float> v = Sine(40);
     v[2] = kNaN;
     v[5] = kInf;
     v[8] = -kInf;
@@ -450,6 +579,52 @@
     CComtradeAssay strict;
     dir.Write("rec.dat", bytes);
     EXPECT_EQ(strict.Load(dir.Write("rec.cfg", JoinLines(Config("FLOAT32")))), 24);
+}
+
+TEST(TolerantData, Float32GapsInSeveralPartsGiveOneRepair)
+{
+    std::vector<float> values = Sine(kLongCount);
+    const std::vector<size_t> gaps = {2, 130, 299};
+    for (const size_t at : gaps)
+        values[at] = kNaN;
+    float low = 0.0f;
+    float high = 0.0f;
+    for (const float v : values) {
+        if (std::isnan(v))
+            continue;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    CTempDir dir;
+    dir.Write("rec.dat", FloatRecords(values));
+    const std::string path = dir.Write("rec.cfg", JoinLines(Config("FLOAT32", values.size())));
+    for (const std::size_t bytes : kPartBytes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes per part");
+        CComtradeAssay record;
+        record.SetReadChunkBytes(bytes);
+        CRepairList repairs;
+        ASSERT_EQ(record.LoadTolerant(path, repairs), 0);
+        ASSERT_EQ(repairs.Count(), 1u);
+        EXPECT_NE(repairs.Texts().front().find("3 values not numbers in channel IA-1"), std::string::npos)
+            << repairs.Texts().front();
+        const std::vector<CAnalogObj*> analog = record.AnalogChannels();
+        const std::vector<CDigitalObj*> digital = record.DigitalChannels();
+        ASSERT_EQ(analog.size(), 3u);
+        ASSERT_EQ(digital.size(), 2u);
+        ASSERT_EQ(analog[0]->GetValueCount(), static_cast<int>(values.size()));
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int at = static_cast<int>(i);
+            if (std::isnan(values[i]))
+                EXPECT_TRUE(std::isnan(analog[0]->GetRawValue(at))) << i;
+            else
+                EXPECT_EQ(analog[0]->GetRawValue(at), static_cast<double>(values[i])) << i;
+            EXPECT_EQ(analog[1]->GetRawValue(at), static_cast<double>(0.1f * static_cast<float>(i))) << i;
+            EXPECT_EQ(digital[0]->GetState(at), static_cast<int>(i % 4 & 1)) << i;
+            EXPECT_EQ(digital[1]->GetState(at), static_cast<int>(i % 4 >> 1)) << i;
+        }
+        EXPECT_EQ(analog[0]->m_dRawMin, static_cast<double>(low));
+        EXPECT_EQ(analog[0]->m_dRawMax, static_cast<double>(high));
+    }
 }
 
 TEST(TolerantData, ValuesThatAreNotNumbersAreGapsAndDashes)
@@ -523,6 +698,54 @@
     }
     EXPECT_GT(largest, 0.0);
     EXPECT_DOUBLE_EQ(ch.GetMaxRms(), largest);
+}
+
+TEST(TolerantData, MarksOfMissingIntegerValuesInSeveralPartsAreGapsOfTheirChannel)
+{
+    const struct {
+        const char* type;
+        int width;          // 0: ASCII
+        std::int64_t mark;
+    } rows[] = {
+        {"BINARY", 2, -32768},
+        {"BINARY32", 4, std::numeric_limits<std::int32_t>::min()},
+        {"ASCII", 0, 99999},
+    };
+    const std::vector<size_t> marks = {3, 130, 299};
+    CTempDir dir;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        std::vector<Sample> samples = LongSamples();
+        for (const size_t at : marks)
+            samples[at].analog[0] = row.mark;
+        const std::string body = row.width == 0 ? AsciiRecords(samples) : BinaryRecords(samples, row.width);
+        dir.Write("rec.dat", body);
+        const std::string path = dir.Write("rec.cfg", JoinLines(Config(row.type, samples.size())));
+        for (const std::size_t bytes : kPartBytes) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes per part");
+            CComtradeAssay record;
+            record.SetReadChunkBytes(bytes);
+            CRepairList repairs;
+            ASSERT_EQ(record.LoadTolerant(path, repairs), 0);
+            EXPECT_EQ(repairs.Count(), 1u);
+            const std::vector<CAnalogObj*> analog = record.AnalogChannels();
+            ASSERT_EQ(analog.size(), 3u);
+            for (size_t c = 0; c < 3; ++c) {
+                // Only the channel with the marks is held as float and has gaps.
+                const std::vector<size_t> missing = c == 0 ? marks : std::vector<size_t>();
+                EXPECT_EQ(analog[c]->IsFloat(), c == 0) << c;
+                ASSERT_EQ(analog[c]->GetValueCount(), static_cast<int>(samples.size()));
+                for (size_t n = 0; n < samples.size(); ++n) {
+                    const double v = analog[c]->GetRawValue(static_cast<int>(n));
+                    if (std::find(missing.begin(), missing.end(), n) != missing.end())
+                        EXPECT_TRUE(std::isnan(v)) << c << " " << n;
+                    else
+                        EXPECT_EQ(v, static_cast<double>(samples[n].analog[c])) << c << " " << n;
+                }
+                ExpectRange(*analog[c], samples, c, missing);
+            }
+        }
+    }
 }
 
 TEST(TolerantData, MarksOfMissingIntegerValuesAreGapsInTheTolerantReadingOnly)
